When the working folder cannot be locked, for example on a file system without lock support, a second copy starts beside the running one, and the two can overwrite each other's saved list. It should defer to a copy that answers, and still start when none does.

Claim() relies on flock() to decide who runs. If flock() fails with anything other than EINTR or EWOULDBLOCK, the loop breaks and control falls through to Listen() and Result::kOurs. The same happens when lock_fd_ is negative, because the loop body is never entered. In both cases the process behaves as if it owned the folder, although it has no lock. Two copies in one folder each save their own list, and the later save drops the other's changes. Listen() then makes matters worse: it calls removeServer() on the assumption that this process holds the folder, so it takes the socket name away from a copy that may still be alive.

The local socket is still a usable signal here, since SocketFor() does not depend on the lock. I record whether flock() succeeded in a local flag, and after the loop I call AskToShow() if it did not. Putting the call after the loop covers both the unsupported lock and the negative descriptor with one check. Returning kNoAnswer for these cases would be simpler, but it would refuse to start on such file systems even when no other copy exists, and the present code deliberately avoids that.

Suppose a copy is running and answering, and flock() fails with ENOLCK. Today the second process breaks out of the loop, replaces the socket and returns kOurs. With the flag it asks the running copy first and returns kDeferred, which callers already know as the result for a copy that was asked to show its window. If flock() fails with ENOLCK and nothing listens, the result is kOurs both before and after.

This remains a best effort. Two copies that start at the same moment without locks can both find nobody listening, and a live copy that is too busy to answer still loses its socket name. The comment in Listen() therefore has to stop claiming that the folder is always held. A test should make flock() fail with ENOLCK and pin down kDeferred with an answering copy and kOurs without one. The EWOULDBLOCK path keeps its retries and its kNoAnswer result.

@@ -99,22 +99,30 @@
   const QString socket = SocketFor();
   lock_fd_ = OpenLock();
   const auto give_up = std::chrono::steady_clock::now() + kRetryFor;
+  bool locked = false;
   while (lock_fd_ >= 0) {
-    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) break;
+    if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
+      locked = true;
+      break;
+    }
     if (errno == EINTR) continue;
-    // A file system without locks cannot tell: run rather than refuse to start.
+    // A file system without locks cannot tell: the socket has to.
     if (errno != EWOULDBLOCK) break;
     if (AskToShow(socket)) return Result::kDeferred;
     if (std::chrono::steady_clock::now() >= give_up) return Result::kNoAnswer;
     QThread::msleep(kRetryStepMs);
   }
+  // Without the lock, a copy that answers still has the folder. When none does,
+  // run rather than refuse to start.
+  if (!locked && AskToShow(socket)) return Result::kDeferred;
   Listen(socket);
   return Result::kOurs;
 }
 
 void SingleInstance::Listen(const QString& socket) {
   if (socket.isEmpty()) return;
-  // This process holds the folder: a socket left at the name is a dead copy's.
+  // This process holds the folder or, where it cannot be locked, no copy has
+  // answered for it: a socket left at the name is taken to be a dead copy's.
   QLocalServer::removeServer(socket);
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);
